The render command draws one picture per run. With --record it picks a single merge record, so checking a whole merge print means knowing which records are marked for printing and starting the tool again for each. Separate runs also cannot show how serial numbers move from one label to the next. Add a --merge option that renders every record marked for printing in one run. Each picture should carry its record index in its file name and be reported on its own output line. Combining it with --record, or using it when no record is marked, should fail with a clear message.

Today the command opens the print view with its first argument fixed to false, so the document never selects records on its own. If --record is given, setCurrentRecordIndex loads that one record. After that there is a single serializeBarcodes call, a single render and a single save to the path in out. Whatever the label's merge data holds, one run gives at most one picture.

That is a poor fit for a tool meant to show what direct printing produces. A merge print walks the records marked for printing, and TRDocument already has that walk. openAndInitializePrintView takes a useRecords flag that starts at the first marked record, setCurrentRecordToNextPrintableRecord moves on, and labelDataToPrint answers the marked records. What is missing is a way to ask for it from the command line.

Serial numbers are the stronger reason to do this inside one process. TRDocument describes serializeBarcodes as the step before each printed label that puts the next serial number into the serialized texts. Each separate run opens the file afresh and makes that call once, so a loop in a shell script probably draws the same serial step on every picture. Calling it once per label on one open document is what lets the pictures differ as consecutive labels should.

I could loop over all of labelData and call setCurrentRecordIndex for each index, since that call is already in use here. That would draw records the user has unmarked, and skipping them would mean reading the print key myself and repeating a decision that belongs to the document. Passing merge as the useRecords argument and using the document's own step keeps the selection in one place, and it also exercises the calls that printing relies on.

The drawing steps are the same for one label and for many, so I put them into writePicture: serialize, render, convert to Format_Mono with ThresholdDither, save, and print the size. A plain run passes no prefix, so its line is still only the width and height. A merge run passes the file name and a space as the prefix, because a list of bare sizes would not say which picture is which. The image is now saved while the view is still open rather than after closePrintView. The image is a separate QImage by then, so its pixels do not depend on the view being closed.

The file names need a rule. I insert a hyphen and the record index before the suffix of the --out path, using QFileInfo only to measure the suffix, so the directory part stays exactly as the user typed it. A path without a suffix gets the number at its end. The number comes from currentRecordIndex and not from the position in the run, so label-2.png shows the record that --record 2 selects. Its serial text may still differ, because earlier labels in the run have already advanced it.

Take a label with four records, where records 0, 2 and 3 are marked, and the arguments --dpi 300 --merge --out label.png. Under the present lines --merge matches no option, and it begins with a dash, so it cannot be the file either; it reaches the last else and the command stops with the usage text. Under the new lines the run writes label-0.png, label-2.png and label-3.png, and prints three lines that each start with the file name. With --record 2 in place of --merge, both the present and the new lines write one label.png and print only its size.

I take the number of labels from labelDataToPrint once, before the loop, and let that bound the run. I have not confirmed whether setCurrentRecordToNextPrintableRecord answers false or wraps round after the last marked record, and with a fixed count it does not matter, because the loop never steps past the last one. If a step fails earlier than that, the run reports it and stops, since silently writing fewer pictures would look like a complete result.

Two invalid requests deserve their own messages. --merge together with --record is contradictory, because one names a single record and the other takes the marked ones, so I reject the pair after parsing, whichever comes first. A label without marked records is checked before the view opens. openAndInitializePrintView would answer none in that case, and the existing message about a missing print view would point the user in the wrong direction.

The view still has to go back through closePrintView on every exit once it is open. I keep that simple by having both ways of rendering answer a status, closing the view once afterwards, and then returning the status. A failed write in the middle of a merge run therefore closes the view as well. The pictures written before the failure stay on disk, which is reasonable for a test tool, and their output lines show how far the run got. The usage text, the command table entry and the opening comment also have to mention the new option.

A test should use a label with an unmarked record between marked ones and check that exactly the marked indices appear in the file names and in the output. A label with a serialized barcode should give different pictures for two records whose field values are equal. Further cases are an --out path without a suffix, a label with no marked record, and --merge combined with --record. A plain run should still print a single line holding just the size.

@@ -1,6 +1,8 @@
-// trvtool render FILE --dpi N [--record K] [--flip] --out PNG: the label's
-// print view as the direct printing road renders it (printer resolution, no
-// antialiasing, 1-bit), for a merge record when one is given. --flip draws it
+// trvtool render FILE --dpi N [--record K | --merge] [--flip] --out PNG: the
+// label's print view as the direct printing road renders it (printer
+// resolution, no antialiasing, 1-bit), for a merge record when one is given.
+// --merge draws every record marked for printing in one run, each into its own
+// picture with the record's index in the file name. --flip draws the label
 // through the print view's own half turn, as a flipped label prints through
 // the system's print service.
 #include "commands.h"
@@ -39,12 +41,51 @@
     return true;
 }
 
+const char kUsage[] = "usage: render FILE --dpi N [--record K | --merge] [--flip] --out PNG";
+
+// label.png becomes label-3.png for record 3; a name without a suffix gets the number at its end.
+QString recordFileName(const QString& out, int record)
+{
+    const qsizetype suffix = QFileInfo(out).suffix().size();
+    QString name = out;
+    name.insert(suffix ? out.size() - suffix - 1 : out.size(), QStringLiteral("-%1").arg(record));
+    return name;
+}
+
+// Draws the label with the record that stands in it and writes the picture to out. The size goes
+// to the standard output, after the prefix. Returns the exit code.
+int writePicture(TRDocument& doc, TRPrintView& view, const QString& out, const QString& prefix = {})
+{
+    doc.serializeBarcodes();
+    // ThresholdDither cuts each pixel to black or white, with no dot pattern for greys.
+    const QImage image = view.render().convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    if (!image.save(out, "PNG"))
+        return fail("cannot write the picture", out);
+    std::printf("%s%dx%d\n", prefix.toLocal8Bit().constData(), image.width(), image.height());
+    return 0;
+}
+
+// One picture for each record marked for printing. The view was opened with the records, so the
+// document already stands at the first of them. Stops at the first failure.
+int writeMarkedRecords(TRDocument& doc, TRPrintView& view, const QString& out)
+{
+    const qsizetype count = doc.labelDataToPrint().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0 && !doc.setCurrentRecordToNextPrintableRecord())
+            return fail("cannot go to the next record marked for printing");
+        const QString name = recordFileName(out, doc.currentRecordIndex());
+        if (const int status = writePicture(doc, view, name, name + QLatin1Char(' ')))
+            return status;
+    }
+    return 0;
+}
+
 int render(int argc, char** argv)
 {
     QString file, out;
     // 0 and -1 mean "not given": the dpi is required, the record optional.
     int dpi = 0, record = -1;
-    bool flip = false;
+    bool flip = false, merge = false;
     // main passes argv + 1, so argv[0] is the command name and the arguments start at 1.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -59,16 +100,20 @@
                 return fail("--record wants a record index from 0");
         } else if (!std::strcmp(a, "--flip")) {
             flip = true;
+        } else if (!std::strcmp(a, "--merge")) {
+            merge = true;
         } else if (!std::strcmp(a, "--out") && hasValue) {
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (a[0] != '-' && file.isEmpty()) {
             file = QString::fromLocal8Bit(a);
         } else {
-            return fail("usage: render FILE --dpi N [--record K] [--flip] --out PNG");
+            return fail(kUsage);
         }
     }
     if (file.isEmpty() || out.isEmpty() || dpi == 0)
-        return fail("usage: render FILE --dpi N [--record K] [--flip] --out PNG");
+        return fail(kUsage);
+    if (merge && record >= 0)
+        return fail("--merge and --record cannot be used together");
 
     // Has to happen before the application object is built, since Qt picks its platform plugin
     // there. A value already set in the environment wins.
@@ -85,9 +130,12 @@
                                                                                  : QStringLiteral("Label");
     if (!doc.readFromFile(file, type, error))
         return fail("cannot open the label", error);
+    // Tested here because the print view would only answer none, without the reason.
+    if (merge && doc.labelDataToPrint().isEmpty())
+        return fail("no record is marked for printing");
     // The float cast keeps the fraction of the scale: 300 dpi gives about 4.17, where integer
     // division would give 4.
-    std::unique_ptr<TRPrintView> view = doc.openAndInitializePrintView(false, float(dpi) / 72.0f, dpi, flip);
+    std::unique_ptr<TRPrintView> view = doc.openAndInitializePrintView(merge, float(dpi) / 72.0f, dpi, flip);
     if (!view)
         return fail("the label has no print view");
     // From here on each exit hands the view back through closePrintView.
@@ -96,17 +144,13 @@
         return fail("no such record", QString::number(record));
     }
     view->setShouldAntiAlias(false);
-    doc.serializeBarcodes();
-    // ThresholdDither cuts each pixel to black or white, with no dot pattern for greys.
-    QImage image = view->render().convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    const int status = merge ? writeMarkedRecords(doc, *view, out) : writePicture(doc, *view, out);
     doc.closePrintView(std::move(view));
-    if (!image.save(out, "PNG"))
-        return fail("cannot write the picture", out);
-    std::printf("%dx%d\n", image.width(), image.height());
-    return 0;
+    return status;
 }
 
 // Constructed before main runs, which puts the command in the table that main searches.
-trvtool::Registration registration{{"render", "FILE --dpi N [--record K] [--flip] --out PNG  (K counts from 0)", render}};
+trvtool::Registration registration{
+    {"render", "FILE --dpi N [--record K | --merge] [--flip] --out PNG  (K counts from 0)", render}};
 
 } // namespace
